The two include tests, `an_include_never_points_upwards` and `an_include_never_takes_in_a_source_file`, each walk every line of every source and run a regular expression over it. The rule that each one checks sits deep inside that repeated scan, and the first test also builds its lookup table inline. Please state the scan once, so that each test reads as its pattern and its rule. The same lines must be checked in the same order, and a failing line must still be reported with its place. Only the expression that gtest quotes in a failure may change.

Both include tests contain the same double loop. The outer loop goes over the sources, the inner one counts `n` up to `source.Lines.size()`, and the body calls `std::regex_search` on `source.Lines[n]`. After that they differ: one needs the captured file name and the folder of the including file, the other only needs to know that the line matches. The shared part is pure mechanics, yet it takes up as much room as the rules themselves.

The cost shows most clearly in `an_include_never_points_upwards`. Before the reader reaches the rule, there is a loop that fills `folderOf`, then the two nested loops, then an `std::smatch`, an early `continue` and a copy of `match[1]`. The actual rule is two assertions: the name must be a known file, and `MayInclude` must allow its folder. I want those two assertions to be almost everything that the loop body holds.

My plan is a function, `LinesMatching`, that takes the sources and a pattern and returns the matching lines. Each result is a small struct, `MatchedLine`, with three strings: the folder of the file, the place as `At` writes it, and the text of the pattern's first group. That is exactly what the messages and checks use today, so neither test needs the index `n` or the `Source` any more. The function visits the sources in their given order and each file's lines from the first to the last, which is the order of the present loops.

I considered a function that takes a callback for each matching line, but `ASSERT_TRUE` speaks against it. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda and the scan would go on. Today an unknown name stops the whole test, and the comment beside the assertion says so. With a returned vector, the assertion stays in the test body and keeps that effect.

Another option is a single pattern for both tests, but the two patterns differ on purpose. The first accepts only quoted includes at the start of a line, apart from indentation. The second accepts either bracket form anywhere on the line. Merging them would change what one of the tests catches, so the pattern remains a parameter and both expressions stay as they are.

The second pattern has no capture group, which matters because the function always reads `match[1]`. For an index beyond its groups, `std::smatch` returns an unmatched sub-match, and its `str()` is an empty string. So this read is well defined, and `Name` is simply empty for that test, which does not use it. I will say so in the comment on the member, because it is the one point where a reader might suspect an error.

Lifetime is the other point to get right. The second test would pass `All()` directly as an argument inside the range-based `for`, and that temporary vector is gone before the loop body runs. A `MatchedLine` holding a pointer or reference to a `Source` would then dangle. Copying the three strings avoids this, and the returned vector itself lives as long as the loop. The copies are made only for matching lines, so their cost hardly matters in a structure test.

The lookup table becomes a function of its own, `FoldersByFileName`, and takes its comment about equal file names along. It can use `Source::Name()`, which the header defines as `Path.filename().string()`, the very expression that the test spells out now. A later file of the same name still replaces the earlier entry. The test can then hold the map as `const`, so the lookup changes from `folderOf[name]` to `folderOf.at(...)`. The preceding `ASSERT_TRUE` has already established that the key exists, so `at` does not throw there.

Take a file in `core` with the line `  #include "a.h"`. At present `match[1]` gives `a.h`, the map is asked for `a.h`, and `MayInclude` is called with `core` and the folder found. Afterwards `LinesMatching` yields one entry with `Folder` equal to `core` and `Name` equal to `a.h`, and the same two checks follow. For `#include "core/a.h"` the name is `core/a.h` both before and after. Since the keys are bare file names, the assertion fails and the test stops in both versions.

For the second test, take a line `#include "x.cpp"`. Today `EXPECT_FALSE` receives `true` and reports the place from `At`. Afterwards the line is in the returned vector, and `ADD_FAILURE` reports the same place. The difference is that gtest no longer quotes the `regex_search` expression with its actual value, and in the first test it quotes `line.Folder` and `line.Name` in place of the old variables. The texts that the tests stream themselves stay equal. Both failures are non-fatal, so several offending lines are still all reported.

No new case is needed, because the two tests are themselves the checks and their patterns and conditions do not change. What they must continue to pin down is that an unknown name is fatal, that a forbidden folder is reported for each line, and that any include of a `.cpp` file fails. The remark that lines are searched as they are, without `Code`, now describes the shared function, so it belongs there and should leave the second test's comment. The standard headers in use already cover everything, so no include has to be added.

@@ -12,6 +12,28 @@
 
 namespace qvm::test {
 namespace {
+
+// A line that a pattern matches. It holds copies, so it may outlive the sources it was found in.
+struct MatchedLine {
+    std::string Folder; // of the file the line stands in
+    std::string Where;  // as At writes it
+    std::string Name;   // the first group of the pattern, empty if the pattern has none
+};
+
+// Every line that the pattern matches, in the order of the sources. The lines are searched as they
+// are, without Code.
+std::vector<MatchedLine> LinesMatching(const std::vector<Source>& sources, const std::regex& pattern) {
+    std::vector<MatchedLine> lines;
+    for (const Source& source : sources) {
+        for (std::size_t n = 0; n < source.Lines.size(); ++n) {
+            std::smatch match;
+            if (std::regex_search(source.Lines[n], match, pattern)) {
+                lines.push_back({source.Folder, At(source, n), match[1].str()});
+            }
+        }
+    }
+    return lines;
+}
 
 // FolderKnown looks the folder up in the build's layer table, so a folder added below src/ without
 // its own line in that table fails here, reported with the file's path.
@@ -64,43 +86,38 @@
     EXPECT_TRUE(MayInclude("ui/program", "core")) << "what is used through another layer may be used directly";
 }
 
+// Includes are resolved by bare file name, so two files with the same name would share one entry
+// and the later one would win.
+std::map<std::string, std::string> FoldersByFileName(const std::vector<Source>& sources) {
+    std::map<std::string, std::string> folders;
+    for (const Source& source : sources) {
+        folders[source.Name()] = source.Folder;
+    }
+    return folders;
+}
+
 TEST(Sources, an_include_never_points_upwards) {
     const auto sources = All();
-    // Includes are resolved by bare file name, so two files with the same name would share one
-    // entry and the later one would win.
-    std::map<std::string, std::string> folderOf;
-    for (const Source& source : sources) {
-        folderOf[source.Path.filename().string()] = source.Folder;
-    }
+    const auto folderOf = FoldersByFileName(sources);
     // Takes only quoted includes, optionally indented; "  #include \"a.h\"" captures a.h, while
     // angle-bracket includes are left alone.
     static const std::regex include(R"re(^\s*#include\s+"([^"]+)")re");
-    for (const Source& source : sources) {
-        for (std::size_t n = 0; n < source.Lines.size(); ++n) {
-            std::smatch match;
-            if (!std::regex_search(source.Lines[n], match, include)) {
-                continue;
-            }
-            const std::string name = match[1];
-            // The captured text must equal a file name key exactly, so an include with a folder
-            // prefix such as "core/a.h", or of a file outside src/, stops the test here.
-            ASSERT_TRUE(folderOf.contains(name)) << At(source, n) << ": " << name;
-            const std::string& target = folderOf[name];
-            // An include of a header in the file's own folder always passes, because MayInclude
-            // accepts target == folder.
-            EXPECT_TRUE(MayInclude(source.Folder, target)) << At(source, n) << " includes " << name << " of " << target;
-        }
+    for (const MatchedLine& line : LinesMatching(sources, include)) {
+        // The captured text must equal a file name key exactly, so an include with a folder
+        // prefix such as "core/a.h", or of a file outside src/, stops the test here.
+        ASSERT_TRUE(folderOf.contains(line.Name)) << line.Where << ": " << line.Name;
+        const std::string& target = folderOf.at(line.Name);
+        // An include of a header in the file's own folder always passes, because MayInclude
+        // accepts target == folder.
+        EXPECT_TRUE(MayInclude(line.Folder, target)) << line.Where << " includes " << line.Name << " of " << target;
     }
 }
 
 TEST(Sources, an_include_never_takes_in_a_source_file) {
-    // Either bracket form counts, anywhere on the line, e.g. #include "x.cpp"; lines are searched
-    // as they are, without Code.
+    // Either bracket form counts, anywhere on the line, e.g. #include "x.cpp".
     static const std::regex include(R"re(#include\s+[<"].*\.cpp[>"])re");
-    for (const Source& source : All()) {
-        for (std::size_t n = 0; n < source.Lines.size(); ++n) {
-            EXPECT_FALSE(std::regex_search(source.Lines[n], include)) << At(source, n);
-        }
+    for (const MatchedLine& line : LinesMatching(All(), include)) {
+        ADD_FAILURE() << line.Where;
     }
 }
 
